The grid benchmark should stop repeating its own work. Every time it opens a grid, it builds the text of each cell it fills. That happens inside the timed opening, so "open (ms)" includes string formatting that is not the grid's, and the larger grids pay for more of it. The report also sorts the same samples again for each figure it prints. Make the texts once per grid size, before any timing, and take each median once. The open time should still include storing the texts, and the output layout and the other measurements should stay as they are.

The benchmark exists to show how the string grid's costs depend on its number of rows, so whatever runs between two clock readings should be the grid's work and as little else as possible. For opening, that does not hold today. The interval starts at t0, covers the construction of Bench, and ends when the sample is pushed into s.open. Filling the cells is part of that construction, and Fill does more than hand texts to the grid.

For each cell, Fill calls std::to_string for the row and again for the column, concatenates the pieces into a std::string, converts the result with AsciiToString, and only then calls SetCells. The grid is responsible for the last step alone. The formatting, the temporaries and the conversion belong to the benchmark, yet they are charged to the grid's opening time.

The charge is also uneven. Fill writes a band of 40 rows at each end, so a grid of 5 rows with 20 columns gets 100 texts, while a grid of 100,000 rows gets rows 0 to 39 and 99960 to 99999, which is 80 rows and 1,600 texts. The ratio of the two open times therefore includes sixteen times as much string building on the large side, in a figure that is meant to describe the grid.

Nothing about these texts changes between rounds. A text depends only on its row and column, and the set of filled cells depends only on the row count. Building them once per grid size is enough, and doing so before the warm-up window keeps the work clear of every timed interval.

I introduce CellTexts, which holds the row count and a vector of cells, each with its column, row and finished String. Its constructor keeps the existing band logic, including the jump of r to rows - band, so the same cells are produced in the same order. Fill then becomes a loop that passes each prepared text to SetCells. The prefix up to the letter C is built once per row, a small saving that also keeps the inner loop short.

Take cell (19, 99999) of the largest grid. Under the present lines, each round formats 99999 and 19, joins them into "R99999C19" and converts that string while the clock runs. Under the new lines, the same text is made once in the CellTexts constructor, and each round only passes the finished String to SetCells. The grid receives an identical value, so what it stores and paints should not differ.

I considered moving Fill out of the timed interval altogether, which would also remove the formatting from the figure. It would change what is measured, though: storing the cells is real grid work, and the present open time includes it. It would also mean splitting the construction of Bench into stages. The larger grids will still make 1,600 SetCells calls against 100, so their open time can stay above the small grid's, but that remaining difference comes from the grid's own storage.

Another option is to build the strings more cheaply inside Fill, for instance with a reused buffer. That reduces the overhead without removing it, and the uneven share between grid sizes would remain. Preparing the texts costs a little memory instead: 100 texts for the small grid and 1,600 for each of the other two, 3,300 in all, held for the whole run. That is a modest price for a benchmark process.

Bench keeps a reference to its CellTexts instead of a copy, because copying 1,600 strings would put string work back into the interval. The reference needs an owner that outlives the window, so main holds the vector of CellTexts and fills it completely before the first Bench exists. For the same reason the warm-up uses texts[0], the 5-row grid it already opens, and not a temporary that would leave a dangling reference member. The member texts is declared before rows, so rows can be initialised from it.

The report has the same kind of repetition. Median takes its vector by value and sorts the copy, and the printing code calls it wherever a figure is needed. The paint samples of the 100,000-row grid are copied and sorted four times: for the table, for each of the two ratio lines, and for the summary row. None of this is timed, so it does not distort a measurement, but it is repeated work and it makes the printf calls hard to read.

I therefore take the medians once per grid into a Medians value and let the table, the ratios and the summary rows read from it. Since each sample vector is then used for one median only, Median can work on it in place, and std::nth_element is sufficient because only the element at v.size() / 2 matters. For samples 4.0, 9.0 and 5.0, the present code sorts a copy and returns index 1, which is 5.0. The new code puts 5.0 at index 1 of the original vector and returns the same value. An even count also keeps its present meaning, the upper of the two middle elements.

The scroll samples need care. The 5-row grid is too small to scroll by pages, and the table already prints "-" when its vector is empty. Median must not be called on an empty vector, since it would read an element that does not exist. Medians leaves scroll at 0 in that case, and the table still decides between a number and "-" by checking s.scroll.empty(). The ratios and summary rows use scroll only from the 1,000-row and 100,000-row grids, as they do now.

Someone who compares runs will notice one thing: the open figures and their ratios should drop somewhat, because they no longer contain the formatting. Figures from before and after are not directly comparable in that column. The comment at the top of the program should say so in terms of what is timed, so I add that the texts are made before the rounds and that opening includes storing them. The rows passed to bench::Row cover painting, moving and scrolling, so none of them depends on the open time.

This program is not a test, so checking it means running it and looking at what must not move. The stored cells column should read 100 for the 5-row grid and 1,600 for the other two, because each filled cell has a non-empty text and the grid keeps only cells with a text or an object. The 5-row line should still show "-" for scrolling, and the format strings are the same, so anything that reads the output should keep working.

@@ -4,6 +4,8 @@
 // window of the same size, which shows 4 of the 5-row grid's rows, so that
 // every grid has its vertical scroll bar and a screenful is the same 80
 // cells with the same texts in each; only the number of rows differs. The
+// texts are made once per grid size, before the rounds: opening a grid
+// includes storing its texts, but not making them. The
 // measurements run in rounds that take the grids in turn, so that a busy
 // machine slows them alike; the table gives the median of the rounds.
 // scripts/bench.sh runs it (section "grid"); it is not a test.
@@ -53,18 +55,46 @@
     GdiFlush();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Works in place: the samples are in another order afterwards. There must be
+// at least one.
+double Median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The texts of a grid of `rows` rows, ready to be stored: those of the first
+// and the last rows, more than a screen shows. Made outside the timed parts,
+// so that no measurement includes the formatting.
+struct CellTexts {
+    struct Cell {
+        int col, row;
+        String text;
+    };
+    int rows = 0;
+    std::vector<Cell> cells;
+
+    explicit CellTexts(int rowCount) : rows(rowCount) {
+        const int band = 40;
+        const int filled = rows < 2 * band ? rows : 2 * band;
+        cells.reserve(static_cast<size_t>(filled) * kCols);
+        for (int r = 0; r < rows; ++r) {
+            if (r >= band && r < rows - band) r = rows - band;
+            const std::string prefix = "R" + std::to_string(r) + "C";
+            for (int c = 0; c < kCols; ++c)
+                cells.push_back({c, r, AsciiToString(prefix + std::to_string(c))});
+        }
+    }
+};
 
 // A window showing one grid: 4 rows (the fixed one and 3) of 20 columns.
 struct Bench {
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
+    const CellTexts& texts;  // must outlive the window
     int rows = 0;
 
-    Bench(int rowCount, int slot) : rows(rowCount) {
+    Bench(const CellTexts& cellTexts, int slot) : texts(cellTexts), rows(cellTexts.rows) {
         form = new TForm(nullptr);
         form->SetCaption(u"grid_bench");
         form->SetBounds(0, slot * 200, 1100, 200);
@@ -84,14 +114,9 @@
         delete form;
         Pump();
     }
-    // Texts in the first and the last rows, more than a screen shows.
+    // Part of the timed opening, so it only stores the prepared texts.
     void Fill() {
-        const int band = 40;
-        for (int r = 0; r < rows; ++r) {
-            if (r >= band && r < rows - band) r = rows - band;
-            for (int c = 0; c < kCols; ++c)
-                grid->SetCells(c, r, AsciiToString("R" + std::to_string(r) + "C" + std::to_string(c)));
-        }
+        for (const CellTexts::Cell& cell : texts.cells) grid->SetCells(cell.col, cell.row, cell.text);
     }
     HWND Wnd() { return grid->Handle(); }
 };
@@ -101,21 +126,36 @@
     int stored = 0, shownRows = 0, shownCols = 0;
 };
 
+// The medians of one grid's samples, taken once for the whole report.
+struct Medians {
+    double open, paint, move;
+    double scroll = 0;  // stays 0 for a grid too small to scroll by pages
+
+    explicit Medians(Samples& s) : open(Median(s.open)), paint(Median(s.paint)), move(Median(s.move)) {
+        if (!s.scroll.empty()) scroll = Median(s.scroll);
+    }
+};
+
 } // namespace
 
 int main() {
     Application->Initialize();
     std::vector<Samples> samples(std::size(kSizes));
 
+    // Complete before the first window: each Bench refers to its element.
+    std::vector<CellTexts> texts;
+    texts.reserve(std::size(kSizes));
+    for (int rows : kSizes) texts.emplace_back(rows);
+
     {
-        Bench warmUp(5, 0);  // fonts, window classes, the display connection
+        Bench warmUp(texts[0], 0);  // fonts, window classes, the display connection
     }
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             const int rows = kSizes[i];
             Samples& s = samples[i];
             const double t0 = Now();
-            Bench b(rows, static_cast<int>(i));
+            Bench b(texts[i], static_cast<int>(i));
             s.open.push_back((Now() - t0) / 1000.0);
             s.stored = b.grid->StoredCellCount();
             s.shownRows = b.grid->VisibleRowCount();
@@ -161,22 +201,24 @@
                 kCols, kColWidth, kRounds, kPaints, kMoves, kScrolls);
     std::printf("%8s %10s %19s %16s %18s %13s %12s\n", "rows", "open (ms)", "paint screen (us)", "move cell (us)",
                 "scroll page (us)", "stored cells", "cells shown");
+    std::vector<Medians> medians;
+    medians.reserve(samples.size());
+    for (Samples& s : samples) medians.emplace_back(s);
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const Samples& s = samples[i];
+        const Medians& med = medians[i];
         char scroll[32] = "-";
-        if (!s.scroll.empty()) std::snprintf(scroll, sizeof scroll, "%.0f", Median(s.scroll));
-        std::printf("%8d %10.1f %19.0f %16.0f %18s %13d %9dx%d\n", kSizes[i], Median(s.open), Median(s.paint),
-                    Median(s.move), scroll, s.stored, s.shownCols + 1, s.shownRows + 1);
-    }
-    const Samples& small = samples[0];
-    const Samples& mid = samples[1];
-    const Samples& big = samples[2];
-    std::printf("\nratio 100000 / 5 rows:    open %.2f, paint %.2f, move %.2f\n",
-                Median(big.open) / Median(small.open), Median(big.paint) / Median(small.paint),
-                Median(big.move) / Median(small.move));
-    std::printf("ratio 100000 / 1000 rows: open %.2f, paint %.2f, move %.2f, scroll %.2f\n",
-                Median(big.open) / Median(mid.open), Median(big.paint) / Median(mid.paint),
-                Median(big.move) / Median(mid.move), Median(big.scroll) / Median(mid.scroll));
+        if (!s.scroll.empty()) std::snprintf(scroll, sizeof scroll, "%.0f", med.scroll);
+        std::printf("%8d %10.1f %19.0f %16.0f %18s %13d %9dx%d\n", kSizes[i], med.open, med.paint, med.move, scroll,
+                    s.stored, s.shownCols + 1, s.shownRows + 1);
+    }
+    const Medians& small = medians[0];
+    const Medians& mid = medians[1];
+    const Medians& big = medians[2];
+    std::printf("\nratio 100000 / 5 rows:    open %.2f, paint %.2f, move %.2f\n", big.open / small.open,
+                big.paint / small.paint, big.move / small.move);
+    std::printf("ratio 100000 / 1000 rows: open %.2f, paint %.2f, move %.2f, scroll %.2f\n", big.open / mid.open,
+                big.paint / mid.paint, big.move / mid.move, big.scroll / mid.scroll);
 
     // The summary rows: the large grid against the small one (against 1,000
     // rows for scrolling, which needs more than a page).
@@ -186,9 +228,9 @@
         double Small, Big;
         const char* SmallName;
     };
-    for (const Measure& m : {Measure{"grid: paint a screenful", Median(small.paint), Median(big.paint), "5 rows"},
-                             Measure{"grid: move the current cell", Median(small.move), Median(big.move), "5 rows"},
-                             Measure{"grid: scroll a page", Median(mid.scroll), Median(big.scroll), "1,000 rows"}}) {
+    for (const Measure& m : {Measure{"grid: paint a screenful", small.paint, big.paint, "5 rows"},
+                             Measure{"grid: move the current cell", small.move, big.move, "5 rows"},
+                             Measure{"grid: scroll a page", mid.scroll, big.scroll, "1,000 rows"}}) {
         bench::Row(m.Name + rounds, std::string(m.SmallName) + " x 20 (floor)", bench::FormatMs(m.Small / 1000), 1.0,
                    "-", -1);
         bench::Row(m.Name + rounds, "100,000 rows x 20", bench::FormatMs(m.Big / 1000), m.Big / m.Small, "<= 1.1",
